In the XML document IDs code, the decision whether an element may keep the ID it asks for is written out twice, once for the items' own IDs and once for the remark IDs. The fallback for refused own IDs also has two branches that build the ID almost the same way, and the repair of bad names spells out part of the XML name check again. These copies can drift apart, and a bid's read-back relies on the same IDs being found. Please have each of these rules stated once. All IDs and change reasons must stay exactly as they are.

The constructor of `XmlDocumentIDs` hands out IDs in three loops. The first loop goes over all items, asks for the wanted ID and grants it if `IsXmlIdName` accepts it and `used_` does not contain it yet. Granting means copying `given.wanted` to `given.id` and inserting it into `used_`. The loop over the root and sections, which handles the remark IDs, repeats the same condition and the same two statements. Only the else branches differ: the first loop defers the item to `later`, while the remark loop derives an ID from the item's own ID with "_R" appended.

The middle loop, over `later`, has a quieter duplication. Its two branches set a different `Change` value and then both call `Unused`, one with `given.wanted` and the other with `NameOf(given.wanted)`. The distinction in the second statement is unnecessary, because `NameOf` does nothing to a text that is already an XML name. Every character passes `IsNameChar`, so none is replaced, and the first character passes `IsNameStart`, so no "ID_" is put in front. Only the reason for the change really depends on the branch.

The duplication matters because of what these IDs are for. A bid carries the tender's IDs, and the read-back has to arrive at the same ones from the tree and the wanted IDs alone. If someone later tightens the condition for keeping an ID in one loop and overlooks the other, own IDs and remark IDs follow different rules within the same document. Nothing in the constructor would point that out.

I want one function that tries to grant the wanted ID and answers whether it did. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. `Given` is a public nested type, so a function in the unnamed namespace can take it by reference together with the set of used IDs. The constructor passes `used_` itself. I call the function `TakeWanted`, and it returns false without touching either argument when the ID is not a name or is already taken. Each loop then keeps only its own fallback.

`NameOf` restates part of the name check as well. After its replacement loop, every character is a valid name character, so the text can only fail `IsXmlIdName` by being empty or by starting with a character that may not start a name. That is precisely the condition written there today, so I can ask `IsXmlIdName` instead. It scans the text once more, which is irrelevant for short IDs that needed repair anyway. I also note in the comment that a valid name passes through unchanged, since the `later` loop now relies on it.

Two inputs show that results hold. Suppose a second item asks for "A1" after another item already has it. Today it takes the first branch, gets `Change::kDouble` and calls `Unused` with "A1". With the new lines, the conditional yields `Change::kDouble`, `NameOf` returns "A1", and `Unused` receives the same stem. Now take "12 a", which is no name. In both versions the blank becomes "_", the leading digit causes the prefix, and `Unused` receives "ID_12_a" with `Change::kNoName`. An empty wanted ID gives the stem "ID_" either way.

The order of the passes must not change. Items that cannot keep their ID have to wait until all items that can keep theirs have been served, so `later` stays, and the remark IDs still come last. Within each loop, the calls to `wanted` and the insertions into `used_` also keep their order, which matters because each refusal depends on what was inserted before.

A test should pin down the results rather than the helper. A small tree with a valid ID, a repeat of it, a text that is no name and an empty text covers both `Change` reasons. A section whose remark asks for the section's own ID covers the "_R" fallback, and one whose remark asks for an unused name covers the granted case. Such a test should pass equally before and after this clean-up.

@@ -13,13 +13,22 @@
 bool IsNameChar(QChar c) { return IsNameStart(c) || c.isDigit() || c.isMark() || c == u'.' || c == u'-'; }
 
 // An XML name made of `text`: each character a name may not hold becomes "_", and a text that does
-// not begin as a name gets "ID_" in front.
+// not begin as a name gets "ID_" in front. A text that is an XML name already stays as it is.
 QString NameOf(const QString& text) {
   QString name = text;
   for (QChar& c : name)
     if (!IsNameChar(c)) c = u'_';
-  if (name.isEmpty() || !IsNameStart(name.front())) name.prepend(QStringLiteral("ID_"));
+  if (!IsXmlIdName(name)) name.prepend(QStringLiteral("ID_"));
   return name;
+}
+
+// Gives `given` the ID it asks for, and enters that in `used`, when it is an XML name that no element
+// carries yet. Otherwise answers false and leaves both as they are.
+bool TakeWanted(XmlDocumentIDs::Given& given, QSet<QString>& used) {
+  if (!IsXmlIdName(given.wanted) || used.contains(given.wanted)) return false;
+  given.id = given.wanted;
+  used.insert(given.id);
+  return true;
 }
 
 // The items of the tree of `root` in document order (each before its children).
@@ -53,22 +62,13 @@
   for (TBQItem* item : order) {
     Given& given = own_[item];
     given.wanted = wanted(*item, false);
-    if (IsXmlIdName(given.wanted) && !used_.contains(given.wanted)) {
-      given.id = given.wanted;
-      used_.insert(given.id);
-    } else {
-      later.push_back(item);
-    }
+    if (!TakeWanted(given, used_)) later.push_back(item);
   }
   for (TBQItem* item : later) {
     Given& given = own_[item];
-    if (IsXmlIdName(given.wanted)) {
-      given.change = Change::kDouble;
-      given.id = Unused(given.wanted);
-    } else {
-      given.change = Change::kNoName;
-      given.id = Unused(NameOf(given.wanted));
-    }
+    // A double one is a name already, so NameOf leaves it as it is.
+    given.change = IsXmlIdName(given.wanted) ? Change::kDouble : Change::kNoName;
+    given.id = Unused(NameOf(given.wanted));
   }
   // The own text of the root and of sections, written as a remark, asks for the ID of its item
   // (a device ID read from the file) or for one with "_R" (a built one): it gets one of its own.
@@ -76,12 +76,7 @@
     if (!item->IsBQorStruct()) continue;
     Given& given = remark_[item];
     given.wanted = wanted(*item, true);
-    if (IsXmlIdName(given.wanted) && !used_.contains(given.wanted)) {
-      given.id = given.wanted;
-      used_.insert(given.id);
-    } else {
-      given.id = Unused(own_[item].id + QStringLiteral("_R"));
-    }
+    if (!TakeWanted(given, used_)) given.id = Unused(own_[item].id + QStringLiteral("_R"));
   }
 }
 
